The undo tests reach levels only by single steps back and forward. The level table also lets a user pick any row directly, and no test here covers that. Please cover it: jumping back and forward over several levels at once should leave the label map as it was at the chosen level and announce the change. A step forward at the newest level should do nothing. Undo, redo and new edits after a jump should continue from the chosen level. A regression here would show users the wrong segmentation.

The first test in this fixture paints through the shared state and then walks the history with `m_shared.undo.previous()` and `m_shared.undo.next()`. Each call moves by one level, and the lower end is pinned: a further `previous()` at "Load" leaves the current level at 0. `UndoLogic` has a second way to move, `jumpTo(level)`, which its header describes as making a row of the level table the current level. The header comment of the tests speaks of levels being undone and redone, and says nothing about rows.

The gap matters because a jump may skip levels. A single step only has to move the label map between neighbouring states, so a fault in crossing several levels at once could stay hidden while every step works. I do not know how the recorder stores its levels, but the tests should not depend on that. They should look at voxels, the current level and the level names, which is what the existing checks do.

Take three edits: x = 3 gets 1, x = 4 gets 2 and x = 5 gets 7, under the names "Paint Liver", "Paint Kidney" and "Paint Spleen". With "Load" at level 0, these are levels 1, 2 and 3. Today nothing asks what `jumpTo(1)` gives from level 3. The new case expects the voxels at x = 3, 4 and 5 to read 1, 0 and 0, with the current level at 1. `jumpTo(3)` must then bring 2 and 7 back at x = 4 and 5 in one move, and `jumpTo(0)` must clear all three voxels. The list of names has to stay complete, because moving through the history discards nothing.

The newest level deserves the check that "Load" already has. From level 3, `m_shared.undo.next()` has nowhere to go, so I expect the level to stay 3 and the voxel at x = 5 to keep its 7. This fits naturally right after the forward jump, when the tool is already at the last level.

The header says that `signalLevelsChanged` fires when the levels or their current one changed, since the level table follows it. I connect the counter after the three edits so that their announcements do not count, and I check only that it is above 0 after the first jump. An exact count would tie the test to how the jump is built internally, and the header promises no number.

A second case covers what follows a jump. After `jumpTo(1)`, one `next()` should arrive at level 2, with 2 at x = 4 and still 0 at x = 5. After another `jumpTo(1)`, an edit at x = 6 should drop the two later levels, just as the first test already expects when a level is recorded after undo. The names are then "Load", "Paint Liver" and "Paint Bladder", the current level is 2, and `previous()` clears x = 6 while x = 3 keeps its 1. Keeping this apart from the first case means that a failure shows whether the jump itself or the position it leaves behind is wrong.

I considered calling `restoreCurrentLevel()` after each jump, as it is public too. That would hide exactly the fault I want to catch, namely a jump that moves the current level and leaves the voxels behind. I also leave out levels past the end of the list, because the header does not say what `jumpTo` does with them and a test should not invent an answer.

The current level is now needed in several places, and the one existing check spells out `m_undo.history().activeLayer()->currentLevel`. A small `currentLevel()` accessor in the fixture, next to `levels()`, keeps the new checks short, and the existing check can use it with the same expected 0. It dereferences the active layer exactly as that check does. The tests' header comment should mention jumps to a row as well, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The undo tool's logic without a window: levels recorded through the shared state, undone and
-// redone on the label map, the "enabled" setting, and the tool's stored block.
+// redone on the label map, jumps to a row of the level table, the "enabled" setting, and the
+// tool's stored block.
 
 #include "tools/framework/UndoLogic.h"
 
@@ -52,6 +53,9 @@
         return names;
     }
 
+    /// The active layer's current level; 0 is "Load".
+    uint64_t currentLevel() const { return m_undo.history().activeLayer()->currentLevel; }
+
     std::unique_ptr<Project> m_project = toolProject();
     std::unique_ptr<DataSet> m_dataSet = toolDataSet(*m_project);
     AnnotationActionSharedState m_shared;
@@ -74,12 +78,59 @@
     m_shared.undo.previous();
     EXPECT_EQ(voxel(3, 1, 1), 0);
     m_shared.undo.previous();  // at "Load": nothing more
-    EXPECT_EQ(m_undo.history().activeLayer()->currentLevel, 0u);
+    EXPECT_EQ(currentLevel(), 0u);
     m_shared.undo.next();
     EXPECT_EQ(voxel(3, 1, 1), 1);
     // A new level after undo drops the redo levels.
     edit(5, 7, "Paint Spleen");
     EXPECT_EQ(levels(), (std::vector<std::string>{"Load", "Paint Liver", "Paint Spleen"}));
+}
+
+TEST_F(UndoLogicTest, JumpingToALevelRestoresTheLabelMapOfThatLevel)
+{
+    edit(3, 1, "Paint Liver");
+    edit(4, 2, "Paint Kidney");
+    edit(5, 7, "Paint Spleen");
+    int announced = 0;
+    m_undo.signalLevelsChanged.connect([&] { ++announced; });
+
+    m_undo.jumpTo(1);  // back over two levels at once
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(currentLevel(), 1u);
+    EXPECT_EQ(voxel(3, 1, 1), 1);
+    EXPECT_EQ(voxel(4, 1, 1), 0);
+    EXPECT_EQ(voxel(5, 1, 1), 0);
+    m_undo.jumpTo(3);  // and forward again
+    EXPECT_EQ(voxel(4, 1, 1), 2);
+    EXPECT_EQ(voxel(5, 1, 1), 7);
+    m_shared.undo.next();  // at the newest level: nothing more
+    EXPECT_EQ(currentLevel(), 3u);
+    EXPECT_EQ(voxel(5, 1, 1), 7);
+    m_undo.jumpTo(0);
+    for (int x : {3, 4, 5})
+        EXPECT_EQ(voxel(x, 1, 1), 0);
+    EXPECT_EQ(levels(), (std::vector<std::string>{"Load", "Paint Liver", "Paint Kidney",
+                                                  "Paint Spleen"}));
+}
+
+TEST_F(UndoLogicTest, StepsAndNewLevelsContinueFromTheLevelJumpedTo)
+{
+    edit(3, 1, "Paint Liver");
+    edit(4, 2, "Paint Kidney");
+    edit(5, 7, "Paint Spleen");
+    m_undo.jumpTo(1);
+    m_shared.undo.next();
+    EXPECT_EQ(currentLevel(), 2u);
+    EXPECT_EQ(voxel(4, 1, 1), 2);
+    EXPECT_EQ(voxel(5, 1, 1), 0);
+
+    m_undo.jumpTo(1);
+    edit(6, 3, "Paint Bladder");
+    EXPECT_EQ(levels(), (std::vector<std::string>{"Load", "Paint Liver", "Paint Bladder"}));
+    EXPECT_EQ(currentLevel(), 2u);
+    m_shared.undo.previous();
+    EXPECT_EQ(voxel(6, 1, 1), 0);
+    EXPECT_EQ(voxel(3, 1, 1), 1);
 }
 
 TEST_F(UndoLogicTest, RecordingFollowsTheStoredEnabledSetting)
